The tests hardly exercise drawlinesa, drawlinesb, drawlinesc and drawlinesd as functions in their own right. Direct calls occur only in the crossing check, which uses IN-A to OUT6 and IN-D to OUT1, always in the input's own colour. Please cover direct calls for every input and output: the route must appear in the colour the caller gives the painter, with no other route's end point drawn even when the model routes everything. An output just below or just past the valid range must draw nothing. The crossing check must keep its present meaning.

The widget offers one function per input, drawlinesa to drawlinesd, and each promises three things: it draws one route to output 0..7, it uses the pen and brush the painter already has, and it draws nothing for any other output. I want the tests to hold the functions to all three promises. Today the direct calls sit in the lambda pair at the end of routes(), and they check something else, namely which of two crossing routes lies on top.

That lambda walks a list of inputs and runs `input == 0 ? w.drawlinesa(&p, 5) : w.drawlinesd(&p, 0)`. So it makes exactly two different calls, IN-A to output index 5 and IN-D to output index 0. It also sets the pen and brush to FormDrawLines::inputcolour(input) first. A drawlinesa that ignored the painter and chose the input's colour itself would give the same pixel at (57, 355), and the check would still pass.

The lambda cannot simply be called with more inputs either. With order {1}, the condition is false and the call goes to drawlinesd with output 0, although input 1 is IN-B. The output and the colour are both fixed by the input, so neither an invalid output nor a foreign colour can be expressed.

I therefore want a small helper next to render() that takes a list of routes, each with an input, an output and a colour, and returns the finished image. It sets antialiasing, a pen of width 1.0 with the same line style, cap and join as the lambda uses, and the brush, then calls the function that belongs to the input. A table of four member function pointers indexed by the input does the selection, which is shorter than a switch. The list is a std::initializer_list in a function signature now, so I include its header directly.

The crossing check then needs no lambda. It becomes two route values, IN-A to index 5 and IN-D to index 0, each in its input's colour, rendered in both orders and read at (57, 355). The two assertions keep their content: the two orders must differ at that pixel, and the full image must match the order with IN-A first. The routes are drawn onto a transparent image with the same painter settings as before, so the comparison means what it meant.

I considered leaving the lambda alone and writing a second set-up for the new cases. That would leave two copies of the same pen construction, and the crossing check depends on that pen giving the same pixel as drawlines does. One copy is easier to keep right. I leave render() as it is, because it goes through drawlines and sets neither pen nor brush, so it shares too little with the helper.

For the valid outputs I add a test that takes its rows from singleroute_data, so the direct calls run over the same inputs and outputs as the routes drawn through the model. It probes the vertical segment and both ellipses with online and solid, as singleroute does. The colour is black, because a route drawn by a function that picks its own colour then fails. No input's colour is probably black; if one were, the rows for that input would still pass but would say less about the colour.

The new test switches on every route in the model before it calls one function. This matters for the claim that only one route appears. If a function consulted the model and drew all active routes, an empty model would hide that, whereas a full one exposes it. So the test also visits the end point of each of the other 31 combinations and requires alpha 0 there. End points are good places for this check, because singleroute already expects the end point of another input to the same output to stay clear.

As an example, take input 1 and output 3, that is IN-B to OUT4. No direct call in the present code reaches drawlinesb at all. With the helper, drawlinesb(&p, 3) runs with a black pen and brush, the pixel inside its end ellipse must equal opaque black, and the end point of IN-A to OUT4 must have alpha 0 although the model routes IN-A there as well.

For the invalid outputs I choose -1 and 8, the neighbours of the valid range 0..7, since an off-by-one in a bounds check shows up there first. Each of the four inputs gets both values, which gives eight rows with the input and the output in the row name. For IN-A and 8, the helper calls drawlinesa(&p, 8) and the result must equal the image that the helper returns for an empty list, which is wholly transparent. Comparing whole images is stricter than probing points, because a stray line could lie anywhere.

I render into local images first and compare those. The existing comment on solid speaks of the input's colour, which is no longer accurate once a test passes black, so it should speak of colour c. The opening comment of the tests should mention the direct calls too.

Nothing in the widget has to change, since these cases follow from what its functions already promise callers. What the tests should pin down is that each function draws its own route, takes its colour from the painter, does not draw the model's other routes, and stays silent just outside the output range. I do not check whether the functions leave the painter's state as they found it, because their contract does not say so.

@@ -1,4 +1,6 @@
-// The routing lines rendered into images, probed on each route.
+// The routing lines rendered into images, probed on each route: the routes of
+// the model through drawlines, and chosen routes through the functions of the
+// single inputs, drawlinesa .. drawlinesd.
 
 #include "formdrawlines.h"
 #include "overviewfixture.h"
@@ -6,6 +8,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+
+#include <initializer_list>
 
 namespace
 {
@@ -42,7 +46,32 @@
     return img.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Fully covered pixel of the input's colour.
+struct Route {
+    int input, output;
+    QColor colour; // of the painter's pen and brush
+};
+
+// The given routes, whatever their output, each through its input's own
+// function, in the order of the list.
+QImage renderroutes(FormDrawLines &w, std::initializer_list<Route> routes)
+{
+    using Function = void (FormDrawLines::*)(QPainter *, int);
+    static const Function functions[4] = {&FormDrawLines::drawlinesa, &FormDrawLines::drawlinesb,
+                                          &FormDrawLines::drawlinesc, &FormDrawLines::drawlinesd};
+    QImage img(w.size(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (const Route &r : routes) {
+        p.setPen(QPen(QBrush(r.colour), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
+        p.setBrush(r.colour);
+        (w.*functions[r.input])(&p, r.output);
+    }
+    p.end();
+    return img.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Fully covered pixel of colour c.
 bool solid(const QImage &img, QPoint at, const QColor &c)
 {
     return img.pixel(at) == c.rgba();
@@ -103,6 +132,27 @@
         QVERIFY(solid(img, p.end, c));
         const Probe other = probe((input + 2) % 4, output);
         QCOMPARE(qAlpha(img.pixel(other.end)), 0);
+    }
+
+    // One route through its input's own function while the model routes all 32:
+    // that route only, in the painter's colour.
+    void directroute_data() { singleroute_data(); }
+    void directroute()
+    {
+        QFETCH(int, input);
+        QFETCH(int, output);
+        routeall(true);
+        FormDrawLines w;
+        const QColor c(Qt::black);
+        const QImage img = renderroutes(w, {{input, output, c}});
+        const Probe p = probe(input, output);
+        QVERIFY(online(img, p.vertical, c));
+        QVERIFY(solid(img, p.start, c));
+        QVERIFY(solid(img, p.end, c));
+        for (int i = 0; i < 4; ++i)
+            for (int o = 0; o < 8; ++o)
+                if (i != input || o != output)
+                    QCOMPARE(qAlpha(img.pixel(probe(i, o).end)), 0);
     }
 
     // The lead from a start ellipse to the route's bend: level, except that
@@ -171,22 +221,32 @@
         if (routing != 0x0F || off.x() >= 0)
             return;
         // The same two routes drawn alone in either order.
-        auto pair = [&](std::initializer_list<int> order) {
-            QImage ref(w.size(), QImage::Format_ARGB32_Premultiplied);
-            ref.fill(Qt::transparent);
-            QPainter p(&ref);
-            p.setRenderHint(QPainter::Antialiasing);
-            for (int input : order) {
-                const QColor c = FormDrawLines::inputcolour(input);
-                p.setPen(QPen(QBrush(c), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
-                p.setBrush(c);
-                input == 0 ? w.drawlinesa(&p, 5) : w.drawlinesd(&p, 0);
-            }
-            p.end();
-            return ref.convertToFormat(QImage::Format_ARGB32).pixel(57, 355);
-        };
-        QVERIFY(pair({0, 3}) != pair({3, 0}));
-        QCOMPARE(img.pixel(57, 355), pair({0, 3}));
+        const Route a = {0, 5, FormDrawLines::inputcolour(0)};
+        const Route d = {3, 0, FormDrawLines::inputcolour(3)};
+        const QRgb dontop = renderroutes(w, {a, d}).pixel(57, 355);
+        const QRgb aontop = renderroutes(w, {d, a}).pixel(57, 355);
+        QVERIFY(dontop != aontop);
+        QCOMPARE(img.pixel(57, 355), dontop);
+    }
+
+    // The outputs next to the valid 0..7: no pixel drawn.
+    void outsideoutputs_data()
+    {
+        QTest::addColumn<int>("input");
+        QTest::addColumn<int>("output");
+        for (int input = 0; input < 4; ++input)
+            for (int o : {-1, 8})
+                QTest::addRow("IN-%c output %d", 'A' + input, o) << input << o;
+    }
+    void outsideoutputs()
+    {
+        QFETCH(int, input);
+        QFETCH(int, output);
+        routeall(true);
+        FormDrawLines w;
+        const QImage empty = renderroutes(w, {});
+        const QImage img = renderroutes(w, {{input, output, QColor(Qt::black)}});
+        QVERIFY(img == empty);
     }
 
     // The widget paints through its paint event and keeps the page visible
